The rewrite code promises more than its tests check. No test passes rewrite options, so nothing verifies that attributes given by the caller replace the old file's, or that a left-over temporary file carrying them can be overwritten. OpenForRewrite has no test of its own, replacing a folder is not tried, and FinishInterruptedRewrite is never seen to answer false. Please cover these promises, and also check that a successful replace closes the handle it was given. User settings depend on this code, so a regression here should fail a test rather than damage a file.

The functions declared in safe_rewrite.h protect files that other programs depend on, and their header makes precise promises. The table in the ReplaceFileContent test covers the default behaviour: a stale temporary file, a folder occupying the temporary name, a reader that blocks the replacement, and a read-only file. Each row calls ReplaceFileContent with three arguments, so RewriteOptions always has its default value. The behaviour that depends on options.attributes therefore has no check in this table.

For that member the header says two things. A value other than 0 is what the file has afterwards, instead of the old file's attributes. The new file also has those attributes from the start, which lets it overwrite a left-over of its own kind. The second promise matters because Windows refuses to overwrite a hidden or system file through CREATE_ALWAYS unless the call names the same attribute. A mistake there would probably only show after an interrupted run, when a left-over exists.

I extend the existing table instead of writing a separate test for the attributes. The loop already builds the folder, ages the file, holds a reader when asked, and compares the tree, the attributes and the time. A new column, given, carries the value for options.attributes, and 0 keeps the meaning it has in the header. The existing rows pass 0, so they still ask for exactly the default they ask for today.

Two new rows use the column. Both start with a hidden old file and give FILE_ATTRIBUTE_SYSTEM, so keeping the old attributes and applying the given ones lead to different results. One row has no left-over, so the temporary file is created fresh. The other has a stale temporary file, and the loop sets the given attribute on it before the rewrite. That makes it a left-over of the same kind, which is the case the header describes.

The attribute check has to distinguish the two situations. At present it expects GetFileAttributesA to return the value read before the call, whatever the row. For a row with given attributes that would be wrong by design. There I compare only the hidden and system bits with the given value. The archive bit is left out because Windows may set it by itself when a file is created or renamed. Rows without given attributes keep the full comparison, so that check loses nothing.

Take the hidden file as an example. SetFileAttributesA gives it hidden plus archive, which is 0x22 if the system adds no further bits. The rewrite with FILE_ATTRIBUTE_SYSTEM should leave 0x04, or 0x24 with the archive bit. The present comparison would expect 0x22 and fail on correct behaviour. The new comparison masks the result with kHiddenSystem, which is 0x06, gets 0x04 and accepts it. If the function wrongly kept the old attributes, the mask would give 0x02 and the check would fail.

The same call site can pin one more promise. The header says that ReplaceFileContent closes heldOriginal, because the old file cannot be replaced while it is open. After a success, the handle that the test passed in must therefore be empty. For failing rows the header does not say whether the handle is closed, since a refusal may come before that step. The new check asks for a closed handle only where the row expects success.

A folder at the path is a separate refusal in the header, next to the read-only file. It does not fit the table, because the loop writes an old file at the path and opens it. A short test of its own creates a folder named settings.dat, passes an empty FileHandle, and expects false. It then compares the tree with the one before the call. That comparison also catches a temporary file left beside the folder.

OpenForRewrite deserves direct tests because its sharing rule is what keeps an edit away from a program that is writing the file. It opens an existing file for reading and writing and shares reads only. Windows checks sharing in both directions: the new open must be allowed by the holder, and the holder's access must be allowed by the new open. A test with only one kind of holder would leave one of these directions unchecked.

Three holders are enough. A reader that shares everything does not conflict, so the open succeeds. A reader with FILE_SHARE_READ alone refuses our write access, so the open fails. A writer with kShareAll permits everything from its own side, yet the open must still fail, because OpenForRewrite does not share writing. With GENERIC_WRITE and kShareAll as input, the expected value of IsOpen is false. If somebody later added FILE_SHARE_WRITE inside the function, the open would succeed and this row would report it.

Where the open succeeds, I also check the opposite order. The handle must read the whole content, a newcomer that only reads must get in, and a newcomer that wants to write must be turned away. The holder is closed first, so that it has no influence on these results. Finally, a missing file must not open, and the folder must stay empty. That second check would expose a change from opening an existing file to creating one.

FinishInterruptedRewrite returns false in one situation: the name stays empty although an old file waits to take it. To produce it I hold the parked file open with a share mode of 0, so that no other open of it can succeed, whether for a rename or for a copy. After the holder closes, the parked file must still be there with its content. A second call must then return true and leave the old text at its proper name, which shows that the false answer was recoverable.

This test passes its own backupSuffix, so it also verifies that the function looks where the options say. If the suffix were ignored, the first call would find nothing waiting and would probably return true, which fails the first expectation. I leave a temporary file out of this case. The header says that a temporary file goes, but it does not say whether that happens before or after a failed restore, and a test should not fix an order that nobody promised.

The new tests open files in several ways that differ only in access and sharing, so a small helper, HoldFile, returns a FileHandle for an existing file. With it, a handle closes even when an ASSERT leaves the test early. The open calls already in the ReplaceFileContent loop stay as they are, because these additions do not depend on them. Every expectation here comes from the header or from the Windows sharing rules, so no production code should have to change. The attribute rows need a file system that stores the hidden and system bits, as the existing hidden and system row already does.

@@ -33,6 +33,15 @@
                               nullptr);
     SetFileTime(file, nullptr, nullptr, &kOldTime);
     CloseHandle(file);
+}
+
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file, open as another program might hold it; not open when the system refuses.
+FileHandle HoldFile(const std::string& path, DWORD access, DWORD share)
+{
+    return FileHandle(
+        CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // User keys under HKEY_USERS of the test's own, removed at the end. The machine's own users get
@@ -168,8 +177,8 @@
 const char* const kOld = "Include Dirs=C:\\A;D:\\Quillon\r\nLibrary Dirs=D:\\Quillon\r\n";
 const char* const kNew = "Include Dirs=C:\\A;\r\nLibrary Dirs=\r\n";
 
-// The new text in place with the old attributes, left-overs of an earlier run replaced; or, when
-// a step fails or the file is refused, the folder as it was.
+// The new text in place with the old attributes or those the caller gives, left-overs of an
+// earlier run replaced; or, when a step fails or the file is refused, the folder as it was.
 TEST(ReplaceFileContent, PutsTheNewTextInPlaceOrLeavesTheOriginal)
 {
     const std::string kTemp = "VCComponents.dat.quillon-new";
@@ -178,17 +187,22 @@
         Tree beside;  // a folder where a file must go stops the step, on Windows and Wine
         bool reader;  // one that does not share deletion: the file cannot be replaced
         DWORD attributes;
+        DWORD given;  // in the options, and on a left-over temporary file; 0: none
         bool fails;
     } rows[] = {
-        {"stale temporary file", {{kTemp, "stale"}}, false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
-         false},
-        {"temporary name taken", {{kTemp + "\\", ""}}, false, 0, true},
-        {"reader", {}, true, 0, true},
-        {"read-only", {{kTemp, "stale"}}, false, FILE_ATTRIBUTE_READONLY, true}};
+        {"stale temporary file", {{kTemp, "stale"}}, false, kHiddenSystem, 0, false},
+        {"attributes given", {}, false, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, false},
+        {"left-over with the attributes given", {{kTemp, "stale"}}, false, FILE_ATTRIBUTE_HIDDEN,
+         FILE_ATTRIBUTE_SYSTEM, false},
+        {"temporary name taken", {{kTemp + "\\", ""}}, false, 0, 0, true},
+        {"reader", {}, true, 0, 0, true},
+        {"read-only", {{kTemp, "stale"}}, false, FILE_ATTRIBUTE_READONLY, 0, true}};
     for (const auto& row : rows) {
         TempFolder temp;
         const std::string path = temp / "VCComponents.dat";
         MakeTree(temp.Path(), row.beside);
+        if (row.given && !row.beside.empty())
+            SetFileAttributesA((temp / kTemp).c_str(), row.given);
         WriteOldFile(path, kOld);
         SetFileAttributesA(path.c_str(), row.attributes | FILE_ATTRIBUTE_ARCHIVE);
         const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -199,13 +213,64 @@
                                  nullptr, OPEN_EXISTING, 0, nullptr);
         FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
-        EXPECT_EQ(ReplaceFileContent(Widen(path), file, kNew), !row.fails) << row.what;
+        RewriteOptions options;
+        options.attributes = row.given;
+        EXPECT_EQ(ReplaceFileContent(Widen(path), file, kNew, options), !row.fails) << row.what;
+        EXPECT_TRUE(row.fails || !file.IsOpen()) << row.what;
         CloseHandle(reader);
         EXPECT_EQ(SnapshotTree(temp.Path()),
                   row.fails ? before : (Tree{{"VCComponents.dat", kNew}})) << row.what;
-        EXPECT_EQ(GetFileAttributesA(path.c_str()), attributes) << row.what;
+        // Given attributes replace the old file's; the archive bit is the system's to set.
+        if (row.given) {
+            EXPECT_EQ(GetFileAttributesA(path.c_str()) & kHiddenSystem, row.given) << row.what;
+        } else {
+            EXPECT_EQ(GetFileAttributesA(path.c_str()), attributes) << row.what;
+        }
         EXPECT_EQ(IsOld(path), row.fails) << row.what;
     }
+}
+
+TEST(ReplaceFileContent, RefusesAFolderAndLeavesNothingBesideIt)
+{
+    TempFolder temp;
+    const Tree before = {{"settings.dat\\", ""}};
+    MakeTree(temp.Path(), before);
+    FileHandle none;
+    EXPECT_FALSE(ReplaceFileContent(Widen(temp / "settings.dat"), none, kNew));
+    EXPECT_EQ(SnapshotTree(temp.Path()), before);
+}
+
+// Readers may have the file open beside a rewrite, writers may not, whoever comes first.
+TEST(OpenForRewrite, SharesAnExistingFileWithReadersOnly)
+{
+    const struct {
+        const char* what;
+        DWORD access, share;  // of a program that has the file open already
+        bool opens;
+    } rows[] = {{"reader that shares everything", GENERIC_READ, kShareAll, true},
+                {"reader that shares no writing", GENERIC_READ, FILE_SHARE_READ, false},
+                {"writer that shares everything", GENERIC_WRITE, kShareAll, false}};
+    for (const auto& row : rows) {
+        TempFolder temp;
+        const std::string path = temp / "settings.dat";
+        WriteFileBytes(path, kOld);
+        FileHandle holder = HoldFile(path, row.access, row.share);
+        ASSERT_TRUE(holder.IsOpen()) << row.what;
+        FileHandle file(OpenForRewrite(Widen(path)));
+        EXPECT_EQ(file.IsOpen(), row.opens) << row.what;
+        holder.Close();
+        if (file.IsOpen()) {
+            std::string text;
+            EXPECT_TRUE(ReadWholeFile(file.Get(), text)) << row.what;
+            EXPECT_EQ(text, kOld) << row.what;
+            EXPECT_TRUE(HoldFile(path, GENERIC_READ, kShareAll).IsOpen()) << row.what;
+            EXPECT_FALSE(HoldFile(path, GENERIC_WRITE, kShareAll).IsOpen()) << row.what;
+        }
+    }
+    TempFolder empty;
+    FileHandle missing(OpenForRewrite(Widen(empty / "settings.dat")));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(SnapshotTree(empty.Path()), Tree());
 }
 
 // What a rewrite stopped at any moment leaves (an earlier setup.exe parked the old file under
@@ -247,6 +312,25 @@
     }
 }
 
+// An old file that another program keeps from going back is reported and stays parked, under the
+// suffix the options name; once it is free, the next call puts it back.
+TEST(FinishInterruptedRewrite, ReportsAnOldFileThatCannotGoBackYet)
+{
+    TempFolder temp;
+    const std::string name = "settings.dat", parked = name + ".parked";
+    const Tree before = {{parked, kOld}};
+    MakeTree(temp.Path(), before);
+    RewriteOptions options;
+    options.backupSuffix = L".parked";
+    FileHandle holder = HoldFile(temp / parked, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(FinishInterruptedRewrite(Widen(temp / name), options));
+    holder.Close();
+    EXPECT_EQ(SnapshotTree(temp.Path()), before);
+    EXPECT_TRUE(FinishInterruptedRewrite(Widen(temp / name), options));
+    EXPECT_EQ(SnapshotTree(temp.Path()), (Tree{{name, kOld}}));
+}
+
 // Run by stage.sh, with a link under the temporary file's name: to /dev/full (an edit written in
 // place would have emptied the file), or to another file system, which the rename back into the
 // settings folder cannot reach: a replace fails half-way, the original already at the backup.
